The concurrent writes-and-clears test in the Android writer tests says the shell app-ops end where they started, but it only checks the mode of uid 2000. The `com.android.shell` package app-op could stay at allow after the final clear and the test would still pass. It should check that both shell app-ops end at their original modes, since leftover mock-location access is what a clear must undo.

After the threads are joined and the final `clear()` succeeds, the test scans the recorded adb calls for lines that begin with `-s R5CT shell appops set --uid 2000 android:mock_location `. It keeps the last word of the last match and expects `ignore`. The comment above the scan promises more: it says the shell app-ops, in the plural, ended where they started. The writer works with two shell targets, `{"--uid", "2000"}` and `{"com.android.shell"}`, and the second one never enters the comparison. So the assertion proves only half of what the comment claims.

This matters most in this test because the writer's lock is documented as never being held while a restore runs adb. A write on one thread can therefore grant app-ops while a clear on another thread is still restoring them, and each target has its own sequence of grants and restores. Suppose the last uid command ends in `ignore` and the last package command is `-s R5CT shell appops set com.android.shell android:mock_location allow`. The present scan yields `ignore` and the test passes, although the phone would be left with the package allowed. With the package checked too, its last mode reads `allow`, the expected value is `default`, and the test fails. When both restores come last, the two values are `ignore` and `default` and the test passes.

I could copy the loop with a second prefix, but then the prefix matching would exist twice and the two copies could drift apart. A small fixture member that takes an `AppOpTarget` fits better, because it builds the prefix from the same argument list the writer uses and can sit next to `recorded()`, which already reports app-ops by target. Comparing the complete call list is no alternative, since the order of the calls depends on how the threads interleave. Only the final mode of each target is fixed.

The helper returns an optional, so a target for which no set command was sent gives no value and cannot be mistaken for a mode. It takes everything after the prefix instead of the word after the last space. For a normal line ending in `ignore` the result is the same, and a command with unexpected extra arguments would no longer look correct. The prefix ends with a space after `android:mock_location`, so a longer operation name cannot match, and a call for one target cannot be counted for the other.

The uid expectation stays `ignore`. The package expectation of `default` relies on the scenario's package read having no mode line, which the writer probably records as `default`; that is worth checking against the rule this test uses. Both expectations should hold for any interleaving, because they are read only after the join and after a clear that reported success. Nothing in the writer has to change.

@@ -96,6 +96,17 @@
   // empties it.
   std::vector<std::pair<AppOpTarget, std::string>> recorded() {
     return sim.android_writer().state().original_appops;
+  }
+  // The mode that the last `appops set` for `target` gave on R5CT, or nullopt when none was sent.
+  std::optional<std::string> last_mode_set(const AppOpTarget& target) {
+    std::string prefix = "-s R5CT shell appops set ";
+    for (const auto& word : target) prefix += word + " ";
+    prefix += "android:mock_location ";
+    std::optional<std::string> mode;
+    // `rfind` from position 0 is a prefix test. What follows the prefix is the mode.
+    for (const auto& line : adb.call_lines())
+      if (line.rfind(prefix, 0) == 0) mode = line.substr(prefix.size());
+    return mode;
   }
   // Starts the writer from a state the phone would have reached.
   void seed(const std::function<void(AndroidLocationWriter::State&)>& change) {
@@ -575,15 +586,10 @@
   // No write may fail because a clear ran between its steps.
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(sim.android_writer().clear().ok());
-  // Whatever the interleaving, the shell app-ops ended where they started.
-  const Lines calls = adb.call_lines();
-  std::string last_uid_mode;
-  // `rfind` from position 0 is a prefix test. The word after the last space of the last matching
-  // line is the final uid mode.
-  for (const auto& line : calls)
-    if (line.rfind("-s R5CT shell appops set --uid 2000 android:mock_location ", 0) == 0)
-      last_uid_mode = line.substr(line.rfind(' ') + 1);
-  EXPECT_EQ(last_uid_mode, "ignore");
+  // Whatever the interleaving, both shell app-ops ended where they started. Each target has its own
+  // grants and restores, so one of them ending right says nothing about the other.
+  EXPECT_EQ(last_mode_set({"--uid", "2000"}), "ignore");
+  EXPECT_EQ(last_mode_set({"com.android.shell"}), "default");
 }
 
 // Not a timing assertion: prints what one write costs against the fake adb.
